In the decoder media tests, `run_video` hashes each decoded picture one byte at a time. It does this for all callers, even when a test never looks at the hashes. The work runs on the test runtime's threads beside the decoder task, so it slows the suite for nothing. Picture hashing should cost far less per frame, and a run should pay for it only when its test compares pictures. The comparison must stay as strict as today: visible bytes count, row padding does not. Tests should pin that down.

`picture_digest` is the innermost loop of the video tests. It walks up to three planes, row by row, and for every visible byte it does one xor and one 64-bit multiplication. Each step needs the result of the one before it, so the compiler cannot run the steps side by side. The cost is therefore one full multiplication latency per byte of picture.

The arithmetic for a 640 by 360 picture shows the scale. Luma is 230,400 bytes and the two chroma planes are 320 by 180 each, which adds 115,200. That makes 345,600 dependent multiplications for one frame, and the reader repeats them for every frame the task delivers.

The second half of the problem is in the reader coroutine of `run_video`. It calls `picture_digest` for every frame that has a picture, with no way for the caller to decline. The result goes into `out->pictures`, which matters only to a test that compares pictures. A test that checks times, counts or the final status pays for the hashes and drops them. The coroutine is started through `rt.block_on`, so it runs on a runtime worker thread and takes that time from the same small pool that serves the decoder task.

I want to fix both halves, because each leaves a cost that the other cannot remove. Skipping unwanted digests does nothing for the seek comparison, which needs them for its reference run and again for every case. A faster digest alone still reads whole pictures that nobody compares.

For the digest itself I keep the FNV-1a shape and its two constants, but take eight bytes per step. `std::memcpy` into a `uint64_t` is the safe way to load them, since a row pointer plus an offset need not be aligned for a cast. Compilers turn a fixed eight-byte copy into a plain load. The 640 by 360 picture then takes 43,200 steps for its planes, plus two for the size.

A plain FNV step over a whole word has a weakness that the byte version hides. Multiplication carries a difference only towards higher bits, so a change in the top byte of a word stays in the top eight bits of `h`. Two such changes in different words could then cancel far too easily. I therefore fold the high half back down with `h ^ (h >> 32)` after each multiplication.

That fold also keeps a useful guarantee. Xor with a fixed word, multiplication by an odd constant and the shifted xor are each reversible on 64 bits. Two different values of `h` therefore stay different as long as the following words are equal. If two pictures of one size differ in a single word, their digests differ with certainty, not just with high probability.

Rows rarely have to end on a word boundary, so the tail needs care. Reading a full word at the end of a row could pull in padding, and padding may differ between equal pictures. The remaining bytes go into a word that starts as zero, with a copy of exactly `bytes - x` bytes. A luma row of 21 bytes takes 21 steps today; it will take two full words and one word holding 5 bytes, so three steps.

Zero filling has one side effect. A black row of 21 bytes and one of 22 would produce the same three words, whereas the byte loop takes one more step for the longer row. I mix `f.width` and `f.height` in before the planes, so pictures of different sizes do not fall together through the filling. The seek test compares pictures from one file, so this hardly matters there, but the digest should not become less discerning because it is faster.

The numeric digests change, and they also depend on the byte order of the machine, because words are loaded in native order. Neither is a concern for the comparison here: the seek test sets digests from one run against digests from another in the same process. I see no stored expected value in it. The rest of the rule stays: three planes at most, chroma halves rounded up, and one byte per sample.

For the choice of caller I add a last parameter to `run_video` that defaults to leaving pictures alone. Existing calls then compile as they are, and the two runs in the seek comparison state that they want digests. I prefer a small enum to a `bool`, since a bare `true` behind `SIZE_MAX` would say nothing at the call. The value also travels into the coroutine as a parameter, like `stop_after`, so it lives in the coroutine's own frame.

I considered moving the digests out of the coroutine and hashing the frames after the run. That would keep every decoded picture alive until the end, and a decoder with a bounded pool could probably not run that way. Hashing on the blocking pool would only move the work elsewhere. Neither reduces the number of steps, so I leave the digest where the frame is received.

Forgetting to ask for digests must not weaken the seek test silently. Its reference run and its cases both switch over, and the reference run still needs one digest per time, as the comment after it explains. A case that left the digests out would hand back an empty list to compare with `want_pictures`, which would fail as soon as any frame is expected. The reader now also runs faster when no digest is wanted, but the order of receiving a frame, recording its time and checking the stop count is the same.

The digest deserves tests of its own, because a faulty one would make the seek comparison pass too easily. A picture of 21 by 9 with a stride of 32 gives luma rows with a 5-byte tail and chroma rows of 11 bytes with a 3-byte tail. Flipping one bit in every byte of every plane must change the digest exactly when the byte is visible, which covers full words, tails, the odd last chroma row and the padding. A second test swaps the first two luma words, then compares a black picture at widths 21 and 22, where chroma is 11 bytes wide in both cases and only the mixed-in width tells them apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 extern "C" {
@@ -46,24 +47,99 @@
 struct VideoOut {
   Status status = ok_status();
   std::vector<int64_t> pts;
-  std::vector<uint64_t> pictures;  // FNV-1a of each frame's visible planes
+  std::vector<uint64_t> pictures;  // picture_digest of each frame, with Pictures::Digest only
   uint32_t kind = 0;
 };
+
+// Whether a run digests the pictures it receives. That reads every visible byte of every frame, so
+// only a test that compares pictures asks for it.
+enum class Pictures { Skip, Digest };
+
+// FNV-1a's step, taken over eight bytes at once. The multiplication carries a difference only
+// towards the higher bits, so the high half is folded back into the low one. Every operation is
+// reversible: with equal words after it, a single changed word always changes the result.
+uint64_t digest_step(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 1099511628211ull;
+  return h ^ (h >> 32);
+}
 
 // Hashes what a viewer would see. Rows are reached through linesize but read only up to the
 // visible width, because the padding behind it may differ between two equal pictures.
 uint64_t picture_digest(const AVFrame& f) {
-  uint64_t h = 1469598103934665603ull;
+  // The size goes in first, because the zeros that fill up a row's last word hide its length.
+  uint64_t h = digest_step(1469598103934665603ull, static_cast<uint64_t>(f.width));
+  h = digest_step(h, static_cast<uint64_t>(f.height));
   for (int plane = 0; plane < 3 && f.data[plane]; ++plane) {
     // Chroma planes of 4:2:0 have half the size, rounded up so an odd last row is kept: 45 rows of
     // luma have 23 of chroma.
     const int rows = plane == 0 ? f.height : (f.height + 1) / 2;
     // One byte per sample, which covers the full row of an 8-bit picture.
-    const int bytes = plane == 0 ? f.width : (f.width + 1) / 2;
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < bytes; ++x) h = (h ^ f.data[plane][y * f.linesize[plane] + x]) * 1099511628211ull;
+    const size_t bytes = static_cast<size_t>(plane == 0 ? f.width : (f.width + 1) / 2);
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* row = f.data[plane] + y * f.linesize[plane];
+      size_t x = 0;
+      for (; x + sizeof(uint64_t) <= bytes; x += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, row + x, sizeof(word));
+        h = digest_step(h, word);
+      }
+      if (x < bytes) {
+        // Only the visible rest of the row is copied, never the padding behind it.
+        uint64_t word = 0;
+        std::memcpy(&word, row + x, bytes - x);
+        h = digest_step(h, word);
+      }
+    }
   }
   return h;
+}
+
+// A 4:2:0 picture in buffers of its own, with padding behind every row.
+struct PaddedPicture {
+  static constexpr size_t kStride = 32;
+  std::vector<uint8_t> planes[3];
+  std::shared_ptr<AVFrame> frame{av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); }};
+
+  PaddedPicture(int width, int height) {
+    frame->width = width;
+    frame->height = height;
+    for (size_t plane = 0; plane < 3; ++plane) {
+      planes[plane].resize(kStride * static_cast<size_t>(plane == 0 ? height : (height + 1) / 2));
+      for (size_t i = 0; i < planes[plane].size(); ++i) planes[plane][i] = static_cast<uint8_t>(i * 7 + plane);
+      frame->data[plane] = planes[plane].data();
+      frame->linesize[plane] = static_cast<int>(kStride);
+    }
+  }
+};
+
+// 21 bytes of luma are two words and 5 bytes, 11 bytes of chroma one word and 3, so full words and
+// short ends are both covered; 9 rows of luma have 5 of chroma.
+TEST(PictureDigest, VisibleBytesCountAndPaddingDoesNot) {
+  PaddedPicture pic(21, 9);
+  const uint64_t base = picture_digest(*pic.frame);
+  for (size_t plane = 0; plane < 3; ++plane) {
+    const size_t visible = plane == 0 ? 21u : 11u;
+    for (size_t i = 0; i < pic.planes[plane].size(); ++i) {
+      pic.planes[plane][i] ^= 1;
+      const bool changed = picture_digest(*pic.frame) != base;
+      EXPECT_EQ(changed, (i % PaddedPicture::kStride) < visible) << "plane " << plane << ", byte " << i;
+      pic.planes[plane][i] ^= 1;
+    }
+  }
+  EXPECT_EQ(picture_digest(*pic.frame), base);
+}
+
+TEST(PictureDigest, OrderAndSizeCount) {
+  PaddedPicture pic(21, 9);
+  const uint64_t base = picture_digest(*pic.frame);
+  auto& luma = pic.planes[0];
+  std::swap_ranges(luma.begin(), luma.begin() + 8, luma.begin() + 8);
+  EXPECT_NE(picture_digest(*pic.frame), base);
+  // All black, widths 21 and 22 give the same words in every row, so the size has to tell them apart.
+  for (auto& plane : pic.planes) std::fill(plane.begin(), plane.end(), uint8_t{0});
+  const uint64_t black = picture_digest(*pic.frame);
+  pic.frame->width = 22;
+  EXPECT_NE(picture_digest(*pic.frame), black);
 }
 
 // Runs the video task over the segments from index first and collects its output. The whole input
@@ -72,7 +148,7 @@
 // stop_after_frames raises the stop signal from the reader.
 VideoOut run_video(rt::Runtime& rt, testing::SegmentedFile& file, std::unique_ptr<decoders::HwVideoDecoder> dec,
                    std::shared_ptr<player::StatsState> stats, std::shared_ptr<player::StopSignal> stop,
-                   size_t first = 0, size_t stop_after_frames = SIZE_MAX) {
+                   size_t first = 0, size_t stop_after_frames = SIZE_MAX, Pictures pictures = Pictures::Skip) {
   // One place more than there are segments, so none of the sends below can find it full and an
   // empty list still gives a capacity of one.
   auto [seg_tx, seg_rx] = rt::channel<DataSegment>(file.segments.size() + 1);
@@ -97,10 +173,10 @@
   // Everything comes in as parameters because a coroutine keeps those in its own frame; captures
   // would stay in the lambda object and dangle if that went first.
   auto body = [](rt::JoinHandle<Status> task, rt::Receiver<DecodedVideoFrame> rx, VideoOut* out,
-                 std::shared_ptr<player::StopSignal> stop, size_t stop_after) -> rt::Task<void> {
+                 std::shared_ptr<player::StopSignal> stop, size_t stop_after, Pictures pictures) -> rt::Task<void> {
     while (auto f = co_await rx.recv()) {
       out->pts.push_back(f->pts_us);
-      if (f->frame) out->pictures.push_back(picture_digest(*f->frame));
+      if (pictures == Pictures::Digest && f->frame) out->pictures.push_back(picture_digest(*f->frame));
       out->kind = f->kind;
       // Equality raises the signal once. Reading goes on afterwards, so a task waiting on a full
       // channel can still get free and end; SIZE_MAX is never reached.
@@ -111,7 +187,7 @@
     auto joined = co_await task.join();
     out->status = joined.ok() ? std::move(joined).value() : Status(Err(Error(joined.error().message)));
   };
-  rt.block_on(body(std::move(task), std::move(rx), &out, stop, stop_after_frames));
+  rt.block_on(body(std::move(task), std::move(rx), &out, stop, stop_after_frames, pictures));
   return out;
 }
 
@@ -258,7 +334,7 @@
   auto full_dec = std::make_unique<CountingDecoder>(&all_submitted);
   ASSERT_TRUE(full_dec->configure(params_of(*file)).ok());
   auto full = run_video(rt_, *file, std::move(full_dec), std::make_shared<player::StatsState>(),
-                        std::make_shared<player::StopSignal>(), 5);
+                        std::make_shared<player::StopSignal>(), 5, SIZE_MAX, Pictures::Digest);
   ASSERT_TRUE(full.status.ok()) << full.status.error().full();
   // Digests are added only for frames that carry a picture; equal sizes make index i mean the same
   // frame in both lists.
@@ -302,7 +378,8 @@
     size_t submitted = 0;
     auto dec = std::make_unique<CountingDecoder>(&submitted);
     ASSERT_TRUE(dec->configure(params_of(*file)).ok());
-    auto out = run_video(rt_, *file, std::move(dec), stats, std::make_shared<player::StopSignal>(), c.segment);
+    auto out = run_video(rt_, *file, std::move(dec), stats, std::make_shared<player::StopSignal>(), c.segment,
+                         SIZE_MAX, Pictures::Digest);
     ASSERT_TRUE(out.status.ok()) << out.status.error().full();
     std::vector<int64_t> want_pts;
     std::vector<uint64_t> want_pictures;
